A bar graph or trim created with min greater than max shows only its frame and an empty inside, whatever its value is. Bars therefore have no way to grow from the right or from the top. Trims can be turned round horizontally, but not vertically.

Please make min greater than max mean a reversed scale. Horizontal bars should then grow from the right, vertical bars from the top, and trim marks should run the opposite way, including for TRIM_INVHORIZONTAL. Equal ends should still give an empty graph, and ranges with min below max must look exactly as they do today.

GUI_DrawBarGraph treats any range with graph->max <= graph->min as empty. It calls GUI_DrawBackground for the inside and returns before it asks the callback for a value. That is right when both ends are equal, because there is no scale to divide by. It is wasteful when min is greater than max, because those two numbers do describe a range, only in the other order. A caller who passes 100 and 0 gets a dead widget.

The gap matters because the directions are uneven. TRIM_INVHORIZONTAL exists, so a horizontal trim can be read from the right edge. BAR_HORIZONTAL always fills from ix, BAR_VERTICAL always fills up from the bottom, and TRIM_VERTICAL always counts from the bottom row. New direction values would have to be declared in the shared GUI header, and every direction would need a second name. The order of min and max already reaches this code, it costs callers no new argument, and today it has no useful meaning when reversed.

Relaxing the early return alone would not work, because the clamp assumes ordered ends. Take min 100, max 0 and value 25. The first comparison finds 25 above graph->max and sets value to 0. The second finds 0 below graph->min and sets it to 100. Every value up to 100 ends at 100 in this way, and larger ones are first pulled down to 0 and then follow the same path. The scaled length would always be 0 and the bar would never move.

Correcting only the clamp would still give the wrong picture. With the raw ends, scale computes span * (value - min) / (max - min), and both factors turn negative. For an inner width of 40, that gives 40 * -75 / -100 = 30 for value 25 on 100..0. Drawn from ix, this is a bar three quarters full from the left, so a small value looks large. What I want is a mirrored bar, where a quarter of the range still fills a quarter of the width but starts at the other edge.

So I separate the two facts held in min and max. A small graph_range record holds low and high in order, plus a reversed flag, and range_of builds it from the graph. The clamp and scale then work with low and high alone, while the drawing code uses reversed to decide which edge to count from. Since scale always sees ordered ends, it also truncates the same way for both orders. A reversed bar therefore fills exactly as many pixels as the forward bar does for the same value.

For BAR_HORIZONTAL, take an outer width of 42, so iw is 40, with min 100, max 0 and value 25. Today the frame is drawn, the inside is background, and nothing else happens. With the ordered range, f is 40 * 25 / 100 = 10. The ink starts at ix + 30 and is 10 columns wide, and the unfilled part starts at ix and is 30 wide. With min 0 and max 100, the ink still starts at ix and the rest at ix + 10, as now.

BAR_VERTICAL needs the same choice on the other axis. The forward bar keeps its ink at iy + ih - f and the unfilled part at iy. The reversed bar puts the ink at iy and the rest at iy + f. In both cases the two heights are f and ih - f, so together they cover the inside without overlap. An empty or full bar needs no case of its own, because fill_rest already handles a remaining length of 0, and a fill of length 0 already occurs today when value equals min.

In draw_trim the horizontal branch already has a mirrored flag, and its column lambda counts from the right edge when that flag is set. I only have to combine the two reasons for mirroring. A reversed range turns TRIM_HORIZONTAL round, and it turns TRIM_INVHORIZONTAL back to reading from the left, so the flag is the inequality of the two conditions. With w 41, range 100..-100 and value 50, p is 40 * 150 / 200 = 30 and the mark of a TRIM_HORIZONTAL lies at x + 10. On -100..100 it stays at x + 30.

The vertical trim has no such lambda. It repeats the subtraction from the bottom row for the ticks at 100 and -100 and again for the value. Adding a reversed case to each of the three expressions would invite a mismatch, so I put the rule in one row_of lambda, matching column in the horizontal branch. With h 41 and value 50, a forward range gives y + 10 as the present comment says, and a reversed range gives y + 30.

The extra ticks have to follow as well. The present test asks for max above 100 and at most 200, which fails for 150..-150 because max is then negative. Tested on range.high, the rule gives the reversed trim its ticks too. The absolute value on min also becomes unnecessary. Equal ends never reach draw_trim, so a range whose low end has the same magnitude as its high end must have low equal to -high. The tick in the middle stays where it is, and the centre test uses the sum of the ends, which does not depend on their order.

Equal ends keep their present result: the frame, an empty inside, and no call to the callback. The condition simply becomes range.low == range.high. An unknown direction with a usable range still returns after the frame without touching the inside. The one difference there is that an unknown direction combined with min greater than max no longer clears the inside, because that range is no longer empty. No defined direction is affected by this.

Current callers should notice nothing. The pages pass ranges such as -10000..10000 and -125..125, which are in order, and for those low and high are just min and max and reversed is false. The products in scale do not get larger either, since both ends are still s16 values and the difference is the same in either order. I also want a comment at GUI_CreateBarGraph that states the meaning of a reversed range, because someone choosing the arguments will probably look there first.

A test should draw the same value on a range and on its reverse for each of the five directions, and check the filled pixels or the mark position. Value 25 on 100..0 pins down both the length and the starting edge of a bar. Values beyond both ends should be included, because the clamp is the part that fails silently with unordered ends. A trim on 150..-150 should show the extra ticks, a reversed TRIM_INVHORIZONTAL should place its mark like a forward TRIM_HORIZONTAL, and the existing equal-ends cases should stay as they are.

@@ -3,11 +3,25 @@
 #include "screen/lcd.h"
 
 namespace {
-// Where value lies on a scale of `span` pixels over min..max (max > min).
-int scale(int span, s32 value, int min, int max) {
+// The range of a graph with its ends in order. reversed tells that the graph was given min > max:
+// its low end then lies at the opposite edge of the box.
+struct graph_range {
+    int low;
+    int high;
+    bool reversed;
+};
+
+graph_range range_of(const guiBarGraph_t *graph) {
+    if (graph->min > graph->max) return {graph->max, graph->min, true};
+    return {graph->min, graph->max, false};
+}
+
+// How far value lies from the low end on a scale of `span` pixels over the range (high > low). The
+// caller chooses the edge to count from.
+int scale(int span, s32 value, const graph_range &range) {
     // The product comes before the division, which would otherwise drop the fraction: span 50 and
-    // value 25 on -100..100 give 50 * 125 / 200 = 31. min maps to 0 and max to span.
-    return span * (value - min) / (max - min);
+    // value 25 on -100..100 give 50 * 125 / 200 = 31. low maps to 0 and high to span.
+    return span * (value - range.low) / (range.high - range.low);
 }
 
 // Paints the part of a bar that is not filled; a full bar leaves no width or height, so nothing is
@@ -21,39 +35,44 @@
 }
 
 // Works on the outer box, so the marks run across the frame. The caller has already clamped value
-// to min..max.
-void draw_trim(const guiBarGraph_t *graph, s32 value) {
+// to the range, which is not empty.
+void draw_trim(const guiBarGraph_t *graph, const graph_range &range, s32 value) {
     int x = graph->header.box.x, y = graph->header.box.y;
     int w = graph->header.box.width, h = graph->header.box.height;
-    int min = graph->min, max = graph->max;
-    // A symmetric range beyond 100 and up to 200, such as -150..150, gets extra ticks where -100
-    // and 100 lie.
-    bool extended = max > 100 && max <= 200 && (min < 0 ? -min : min) == max;
-    bool centre = value == (max + min) / 2;
+    // A symmetric range beyond 100 and up to 200, such as -150..150 or 150..-150, gets extra ticks
+    // where -100 and 100 lie.
+    bool extended = range.high > 100 && range.high <= 200 && range.low == -range.high;
+    bool centre = value == (range.high + range.low) / 2;
     if (graph->direction == TRIM_VERTICAL) {
         auto ticks = [&](int row) {
             LCD_DrawFastHLine((u16)(x - 1), (u16)row, 2, GUI_INK);
             LCD_DrawFastHLine((u16)(x + w - 1), (u16)row, 2, GUI_INK);
         };
+        // Rows count downwards, so the scaled value is taken off the bottom row: with h 41 and
+        // -100..100, value 50 gives y + 40 - 30 = y + 10. A reversed range counts from the top row:
+        // on 100..-100 the same value gives y + 30.
+        auto row_of = [&](s32 v) {
+            int p = scale(h - 1, v, range);
+            return range.reversed ? y + p : y + h - 1 - p;
+        };
         ticks(y + (h - 1) / 2);
         if (extended) {
-            ticks(y + h - 1 - scale(h - 1, 100, min, max));
-            ticks(y + h - 1 - scale(h - 1, -100, min, max));
+            ticks(row_of(100));
+            ticks(row_of(-100));
         }
-        // Rows count downwards, so the scaled value is taken off the bottom row: with h 41 and
-        // -100..100, value 50 gives y + 40 - 30 = y + 10.
-        int row = y + h - 1 - scale(h - 1, value, min, max);
+        int row = row_of(value);
         if (centre)
             LCD_FillRect((u16)x, (u16)(row - 1), (u16)w, 3, GUI_INK);
         else
             LCD_DrawFastHLine((u16)x, (u16)row, (u16)w, GUI_INK);
         return;
     }
-    bool mirrored = graph->direction == TRIM_INVHORIZONTAL;
+    // A reversed range mirrors TRIM_HORIZONTAL and turns TRIM_INVHORIZONTAL back again.
+    bool mirrored = (graph->direction == TRIM_INVHORIZONTAL) != range.reversed;
     // A mirrored trim counts from the right edge: with w 101 and -100..100, value 100 lies at x
     // instead of x + 100.
     auto column = [&](s32 v) {
-        int p = scale(w - 1, v, min, max);
+        int p = scale(w - 1, v, range);
         return mirrored ? x + w - p - 1 : x + p;
     };
     auto ticks = [&](int col) {
@@ -73,6 +92,8 @@
 }
 } // namespace
 
+// min > max reverses the scale: a horizontal bar grows from the right and a vertical one from the
+// top, and the marks of a trim run the opposite way. With min == max the graph stays empty.
 guiObject_t *GUI_CreateBarGraph(guiBarGraph_t *graph, u16 x, u16 y, u16 width, u16 height, s16 min, s16 max,
                                 u8 direction, s32 (*Callback)(void *data), void *cb_data) {
     guiObject_t *obj = &graph->header;
@@ -101,34 +122,42 @@
     LCD_DrawRect(box.x, box.y, box.width, box.height, disp->outline_color);
 
     int ix = box.x + 1, iy = box.y + 1, iw = box.width - 2, ih = box.height - 2;
-    // An empty range has no scale: only the frame and an empty inside.
-    if (graph->max <= graph->min || graph->direction > TRIM_VERTICAL) {
-        if (graph->max <= graph->min) GUI_DrawBackground((u16)ix, (u16)iy, (u16)iw, (u16)ih);
+    const graph_range range = range_of(graph);
+    // An empty range (equal ends) has no scale: only the frame and an empty inside.
+    bool empty = range.low == range.high;
+    if (empty || graph->direction > TRIM_VERTICAL) {
+        if (empty) GUI_DrawBackground((u16)ix, (u16)iy, (u16)iw, (u16)ih);
         return;
     }
     s32 value = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
     // Clamping keeps the scaled length within 0..span, so a fill cannot outgrow the inside.
-    if (value > graph->max) value = graph->max;
-    if (value < graph->min) value = graph->min;
+    if (value > range.high) value = range.high;
+    if (value < range.low) value = range.low;
 
     switch (graph->direction) {
     case BAR_HORIZONTAL: {
-        int f = scale(iw, value, graph->min, graph->max);
-        LCD_FillRect((u16)ix, (u16)iy, (u16)f, (u16)ih, GUI_INK);
-        fill_rest(ix + f, iy, iw - f, ih, disp);
+        int f = scale(iw, value, range);
+        // The bar grows from the left, or from the right when reversed: iw 40 and value 25 on
+        // 100..0 fill 10 columns, starting at ix + 30.
+        int ink_x = range.reversed ? ix + iw - f : ix;
+        int rest_x = range.reversed ? ix : ix + f;
+        LCD_FillRect((u16)ink_x, (u16)iy, (u16)f, (u16)ih, GUI_INK);
+        fill_rest(rest_x, iy, iw - f, ih, disp);
         break;
     }
     case BAR_VERTICAL: {
-        int f = scale(ih, value, graph->min, graph->max);
-        // The bar grows from the bottom: ih 20 and value 25 on 0..100 fill 5 rows, starting at iy
-        // + 15.
-        LCD_FillRect((u16)ix, (u16)(iy + ih - f), (u16)iw, (u16)f, GUI_INK);
-        fill_rest(ix, iy, iw, ih - f, disp);
+        int f = scale(ih, value, range);
+        // The bar grows from the bottom, or from the top when reversed: ih 20 and value 25 on
+        // 0..100 fill 5 rows, starting at iy + 15; on 100..0 they start at iy.
+        int ink_y = range.reversed ? iy : iy + ih - f;
+        int rest_y = range.reversed ? iy + f : iy;
+        LCD_FillRect((u16)ix, (u16)ink_y, (u16)iw, (u16)f, GUI_INK);
+        fill_rest(ix, rest_y, iw, ih - f, disp);
         break;
     }
     default:
         GUI_DrawBackground((u16)ix, (u16)iy, (u16)iw, (u16)ih);
-        draw_trim(graph, value);
+        draw_trim(graph, range, value);
         break;
     }
 }
